When a thread dies of a stack overflow, the fault filter is called on that same exhausted stack. A filter that does real work, such as writing a crash report, can overflow again there, and the process then ends without a report. Give the filter enough stack of its own for this fault, whichever thread overflows, and keep its answer effective as it is now. An idle helper thread is an acceptable price. A filter that gets stuck there must not hold the dying process for more than about half a minute. Other faults should still be filtered on the faulting thread.

`FilterTrampoline` calls the installed filter directly with `filter(f)`, so the filter runs on the thread that faulted, below everything that thread already has on its stack. For an access violation that is fine, because the stack usually has plenty of room. For a stack overflow it is the worst possible place, because the system raises that exception only when the thread has used its guard page and a small remainder is left.

The crash report installs its filter through `InstallFaultFilter`, and the fuzz replay tool installs one that ends the process. A report filter probably formats text and opens a file, which can easily need more than that remainder. If it does, the second overflow happens inside the handling of the first one, and the process disappears without a report. Runaway recursion is a fault that one particularly wants reported, so this gap matters.

The smallest remedy would be `SetThreadStackGuarantee`, which enlarges the remainder. It acts only on the thread that calls it, however, and `InstallFaultFilter` runs on one thread while any other thread can overflow. Covering the rest would need a new entry point that every thread calls, and the public interface should stay as it is. I therefore let another thread run the filter while the faulting one waits.

That thread has to exist before the fault. Creating it from the trampoline would demand stack and system resources at the moment when they are scarcest. Worse, a new thread must pass through the loader lock before it runs its own code, and the faulting thread may hold that lock. So `InstallFaultFilter` starts it before registering the trampoline, through a function-local static. Later installations reuse the same thread, because the filter to call travels with each request. Its 256 KB of stack is committed at the start.

The handover is one static `FilterCall` with the filter, a copy of the `FaultContext` and the result, plus two auto-reset events. The faulting thread fills the record and calls `SignalObjectAndWait`, which keeps its own stack use small. The filter thread calls the filter on the copy, stores the result and signals back. The faulting thread then copies the context into `f`, so the existing write-back of `Eip` and `EFlags` on `kFaultContinueExecution` works on the values the filter left.

Take a fault with code 0xC00000FD, the stack overflow. Today `filter(f)` starts in the remainder of the overflowed stack, and a filter with a 16 KB local buffer may well not fit. With the new code the same filter starts on the filter thread with 256 KB committed. If it sets `eip` from 0x00401000 to 0x00401002 and returns -1, the trampoline still receives -1 and 0x00401002 and writes that address to `c.Eip`. For code 0xC0000005, an access violation, the condition is false and `filter(f)` is called in place as before.

I limit the detour to the overflow on purpose. Moving every fault to the other thread would be more uniform, but a filter may depend on running on the faulting thread, and for other faults nothing is gained by taking that away. The crash report still has to be checked for one thing: if it asks for the current thread's id, it gets the filter thread's id in an overflow report. The registers in `FaultContext`, including `esp`, still describe the faulting thread.

There is only one `FilterCall`, so two overflows can compete for it. `g_callTaken` is claimed with `InterlockedExchange`, and whoever finds it already set runs the filter in place, which is what happens today. The same rule covers an overflow of the filter itself on the filter thread. That thread finds the slot taken and does not wait for itself, which would otherwise be a certain stall until the wait timed out. If the events or the thread could not be created, `g_filterThreadStarted` is false and the call is made in place too.

Running on a second thread brings one new danger. If the overflow happens while the faulting thread holds a lock, for example the heap's, a filter on the same thread could re-enter it, whereas the filter thread blocks. An unlimited wait would turn a crash into a hang. I bound the wait at 30000 ms and answer `kFaultContinueSearch` after that, so the system's default handling takes over. The slot stays claimed in that case, because the filter thread may still be using the record. The price is that a filter which legitimately takes longer, say by showing a dialog, is cut off after 30 seconds when the fault is an overflow.

`EndProcess` deserves a comment, since a filter may now call it from the filter thread, and the replay tool's filter does exactly that. `ExitProcess` ends the other threads, including the one that is waiting in the trampoline, so the exit code chosen by the filter normally still reaches the system. If `ExitProcess` itself blocks on a lock that the waiting thread holds, the same 30-second limit ends the wait.

The filter thread never returns in normal operation. A program that leaves through `main` or `EndProcess` is unaffected, because `ExitProcess` does not wait for other threads. Only a process that relies on its last thread simply finishing would notice the extra one, and I think that is unlikely for a program that installs a crash filter. The thread's own handle is closed immediately after creation, since nobody joins it, while the two event handles stay open for the life of the process.

A test needs a child process, because the fault is unhandled by design. The child should install a filter that touches a local buffer of perhaps 64 KB and then ends the process with a distinctive exit code. It should then recurse without end, once on the main thread and once on a second thread started after the installation. The parent checks the exit code in both cases. A companion case with an access violation should compare the thread id inside the filter with that of the faulting thread and find them equal, which pins the limit of the detour.

@@ -1,7 +1,8 @@
 /*
  * Connects the process to the system: fault handling, console stop requests, timer resolution,
  * sleeping, exit and the program's path. A fault passes from the system through the trampoline to
- * the installed filter and its answer goes back the same way. Filter and stop flag are
+ * the installed filter and its answer goes back the same way; after a stack overflow the filter
+ * runs on a thread kept for that, as the faulting one has no stack left. Filter and stop flag are
  * process-wide, and a stop request is only noted for StopRequested to be polled.
  */
 #include "platform/process.h"
@@ -17,6 +18,51 @@
 namespace {
 
 FaultFilter g_filter = nullptr;
+
+// One call handed to the filter thread: the faulting thread fills it in and waits, the filter
+// thread works on the copy of the fault and leaves the result.
+struct FilterCall {
+  FaultFilter filter = nullptr;
+  FaultContext fault;
+  int result = kFaultContinueSearch;
+};
+
+// Committed when the thread starts, so the filter does not depend on memory found during a fault.
+constexpr SIZE_T kFilterStackBytes = 256 * 1024;
+// The filter can block on a lock that the waiting thread holds, so the wait has an end.
+constexpr DWORD kFilterWaitMs = 30000;
+
+FilterCall g_call;
+volatile LONG g_callTaken = 0;
+HANDLE g_callReady = nullptr;
+HANDLE g_callDone = nullptr;
+bool g_filterThreadStarted = false;
+
+DWORD WINAPI FilterThread(LPVOID) {
+  while (WaitForSingleObject(g_callReady, INFINITE) == WAIT_OBJECT_0) {
+    g_call.result = g_call.filter(g_call.fault);
+    SetEvent(g_callDone);
+  }
+  return 0;
+}
+
+// Runs the filter on the filter thread and brings back its result and its changes to the fault.
+int CallOnFilterThread(FaultFilter filter, FaultContext& fault) {
+  // A taken slot means that another thread has overflowed as well, or that the filter itself has,
+  // on the filter thread, which must not wait for itself. Both run the filter in place.
+  if (!g_filterThreadStarted || InterlockedExchange(&g_callTaken, 1) != 0) return filter(fault);
+  g_call.filter = filter;
+  g_call.fault = fault;
+  g_call.result = kFaultContinueSearch;
+  if (SignalObjectAndWait(g_callReady, g_callDone, kFilterWaitMs, FALSE) != WAIT_OBJECT_0) {
+    // The slot stays taken: the filter thread may still be working on it.
+    return kFaultContinueSearch;
+  }
+  fault = g_call.fault;
+  int result = g_call.result;
+  InterlockedExchange(&g_callTaken, 0);
+  return result;
+}
 
 LONG WINAPI FilterTrampoline(EXCEPTION_POINTERS* info) {
   // One copy is both tested and called, so a filter changed meanwhile cannot slip in between.
@@ -45,7 +91,8 @@
   f.fs = static_cast<std::uint16_t>(c.SegFs);
   f.gs = static_cast<std::uint16_t>(c.SegGs);
   f.ss = static_cast<std::uint16_t>(c.SegSs);
-  int result = filter(f);
+  // Only an overflow changes threads; any other fault leaves the faulting thread a usable stack.
+  int result = f.code == EXCEPTION_STACK_OVERFLOW ? CallOnFilterThread(filter, f) : filter(f);
   // Only the instruction pointer and the flags go back to the thread, and only when it resumes;
   // changes the filter makes to other registers are dropped.
   if (result == kFaultContinueExecution) {
@@ -53,6 +100,25 @@
     c.EFlags = f.eflags;
   }
   return result;
+}
+
+// False when the system refuses an event or the thread; overflows are then filtered in place.
+bool StartFilterThread() {
+  g_callReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_callDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_callReady && g_callDone) {
+    HANDLE thread = CreateThread(nullptr, kFilterStackBytes, &FilterThread, nullptr, 0, nullptr);
+    if (thread) {
+      // Nobody joins the thread; it runs until the process ends.
+      CloseHandle(thread);
+      return true;
+    }
+  }
+  if (g_callReady) CloseHandle(g_callReady);
+  if (g_callDone) CloseHandle(g_callDone);
+  g_callReady = nullptr;
+  g_callDone = nullptr;
+  return false;
 }
 
 bool Readable(DWORD protect) {
@@ -72,6 +138,10 @@
 void InstallFaultFilter(FaultFilter filter) {
   // Set before the trampoline is registered, so an early fault already finds it.
   g_filter = filter;
+  // Started by the first call and shared by every later filter. It has to exist before a fault:
+  // a new thread needs the loader lock, which the faulting thread may hold.
+  static const bool started = StartFilterThread();
+  g_filterThreadStarted = started;
   SetUnhandledExceptionFilter(&FilterTrampoline);
 }
 
@@ -113,6 +183,7 @@
 
 bool StopRequested() { return g_stopRequested != 0; }
 
+// A fault filter may call this on the filter thread; the faulting thread is ended as it waits.
 void EndProcess(std::uint32_t exitCode) { ExitProcess(exitCode); }
 
 std::string ModuleFileName() {
